The consent step spells out the same error handling twice, once after the consent information update and once after the form. The two copies can drift apart in wording or in how they stop. Keep that handling in a single place, with the logged text and behaviour unchanged.

OnConsentInfoUpdated and AfterForm open with the same four-line block: if the optional FormError holds a value, they log "Consent: " followed by its message and return. The rule that a failed stage is reported and stops the chain therefore exists in two copies, including the prefix text. Someone who changes the prefix in one function can easily miss the other, and the two stages would then report failures differently.

I want one file-local function, StageFailed, that takes the optional error, logs it when present and returns whether there was one. Each stage then starts with a single guard that returns on true. The other obvious option is to check the error inside OnMain, before the step runs. I reject it because OnConsentInfoUpdated is public and takes the error as its parameter, so a direct call with an error must still log and stop. A private member function would also work, but it needs a declaration in the header, and the check uses no state of ConsentManager. An unnamed namespace is enough.

With an error whose message is "timeout", OnConsentInfoUpdated today logs "Consent: timeout" and returns before it asks for the form. With StageFailed it logs the same line once, gets true and returns at the same point. With std::nullopt, the present condition is false and AfterForm goes on to CanRequestAds. StageFailed returns false without logging, so AfterForm reaches the same check. An error with an empty message still counts as a failure, because the test is on the optional and not on the text; it logs just the prefix in both versions.

The guard has to stay the first statement in both functions, so that network_ is not touched after an error. A test should pin down that an error at either stage gives exactly one "Consent: " line and no init_Ads, and that a call without an error logs nothing from this check and carries on. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,17 @@
 #include "game/services/MainThreadQueue.h"
 
 namespace rw {
+
+namespace {
+
+// Reports the error of a stage, if there is one. True means the stage failed and the chain ends.
+bool StageFailed(const std::optional<ads::FormError>& error) {
+    if (!error) return false;
+    Log::Error("Consent: " + error->message);
+    return true;
+}
+
+}  // namespace
 
 void ConsentManager::Awake() {
     if (!Instance) Instance = this;
@@ -54,19 +65,13 @@
 }
 
 void ConsentManager::OnConsentInfoUpdated(const std::optional<ads::FormError>& error) {
-    if (error) {
-        Log::Error("Consent: " + error->message);
-        return;
-    }
+    if (StageFailed(error)) return;
     network_->consent().LoadAndShowConsentFormIfRequired(
         OnMain([](ConsentManager& m, const std::optional<ads::FormError>& e) { m.AfterForm(e); }));
 }
 
 void ConsentManager::AfterForm(const std::optional<ads::FormError>& error) {
-    if (error) {
-        Log::Error("Consent: " + error->message);
-        return;
-    }
+    if (StageFailed(error)) return;
     if (network_->consent().CanRequestAds())
         if (AdsManagerCustom* ads = AdsManagerCustom::instance.get()) ads->init_Ads();
 }
